In developer mode, several extended commands are dropped without a word, so someone writing a display list sees no effect and gets no hint why. Please have the diagnostics also cover these cases: a two-word command handled here whose second word is not in readable guest memory, an extended vertex load whose records are unreadable or whose range runs past the vertex buffer, an extended vertex source with a slot above 1, and a command number outside the extended set. What the commands do to the RSP and the frame state must stay as it is.

The extended handlers have several exits that end a command without any trace. `nextWord` returns null when the second word lies outside readable memory, `extendedVertexSource` returns when `slot` is above 1, and `dispatchExtendedCommand` returns when the number is not below `ExtendedCommandCount`. `extendedVertices` simply hands its arguments to the RSP, which ignores a vertex range that does not fit the 256 entries and records outside readable guest memory. In all four cases the author of a display list sees only that nothing happens.

The program already has the right channel for this: `gbi_handlers::reportIgnored` writes one diagnostic line in developer mode and takes a text and an address. I want to use it at these exits instead of adding another kind of output. When a record is bad, the useful address is the record's. When the command itself is at fault, the useful address is where the command sits in guest memory, because that is what leads the author back to the place in the list. A small helper can derive that address from the command pointer with the same subtraction from `rdramBase` that `nextWord` already does.

For the missing second word, `nextWord` should say which command is cut short. Passing a name from each handler would change every call for the sake of one rare message. When the check fails, `*position` has not moved, so it still points at the command, and its number is in the low 24 bits of `w0`, the same bits the dispatcher reads. A switch over the numbers of the two-word commands handled here therefore gives the name, with a general text as the default. The switch runs only on the failing path, so a well-formed command does not pay for it.

The vertex load needs more care. I know that the RSP checks the range and the memory itself, and its loader works with 16, 12 or 24-byte records. The 24-byte form carries its own velocities and is probably the one this command uses. Because that size is an inference, the new check should only report and must not decide: `setExtendedVertices` is still called with the same three arguments in every case. If the size were wrong, the worst outcome would be a misleading line, never a load that is lost. The size is worth confirming against the RSP's loader.

Take a load of 32 vertices starting at entry 240. Today the call goes to the RSP, which ignores it because 240 + 32 is 272 and the buffer holds 256, and no message appears. With the change the same call is made, preceded by a line saying that the vertices run past the vertex buffer, with the command's address. With a first entry of 64 the end is 96, which fits, so only the 768 bytes of records are checked, and a line appears only if they are not readable.

The dispatcher is simpler. Number 60 is not below 52, so today the function returns at once. Afterwards it reports an unknown extended command at its guest address and then returns, still without calling a handler or moving the position. Number 51 still goes on to the table lookup. I leave the number out of the text, since the address already finds the command and a fixed string avoids building one on each occurrence.

Two boundaries matter for the vertex messages. A load that ends exactly at 256 must not be reported, so the comparison is strictly greater. A load of zero vertices reads no record, so its address is not checked and it stays silent even when that address is bad. The range is tested first, so that a load with both faults produces one line and not two.

A test should pin down that the RSP's vertex state and the list position after each of these commands are the same as before, with developer mode on and off. It should also check that each dropped case yields exactly one line in developer mode, and that a load ending at entry 256, a load of zero vertices and a vertex source with slot 1 yield none.

@@ -16,12 +16,39 @@
     return int16_t(uint16_t(value));
 }
 
+// Where a display-list word lies in guest memory.
+uint64_t guestOffset(const State* state, const DisplayList* word) {
+    return uint64_t(reinterpret_cast<const uint8_t*>(word) - state->rdramBase);
+}
+
+// The diagnostic of a command that is itself at fault: it gives the command's own address.
+void reportCommand(State* state, const char* text, const DisplayList* command) {
+    gbi_handlers::reportIgnored(state, text, uint32_t(guestOffset(state, command)));
+}
+
+// What the diagnostic calls a two-word command of this file whose second word is missing.
+const char* truncatedCommandText(uint32_t id) {
+    switch (id) {
+    case 4: return "Truncated extended viewport";
+    case 7: return "Truncated extended viewport alignment";
+    case 12: return "Truncated extended matrix group";
+    case 19: return "Truncated extended matrix group edit";
+    case 20: return "Truncated extended vertices";
+    case 48: return "Truncated extended float matrix";
+    case 49: return "Truncated extended vertex source";
+    default: return "Truncated extended command";
+    }
+}
+
 // The next 8-byte word of a longer command: the position moves onto it. Null (and the position
-// unchanged) when it does not lie inside readable guest memory; the list then ends there.
+// unchanged) when it does not lie inside readable guest memory; a diagnostic says so and the
+// list then ends there.
 const DisplayList* nextWord(State* state, DisplayList** position) {
     const DisplayList* next = *position + 1;
-    const uint64_t offset = uint64_t(reinterpret_cast<const uint8_t*>(next) - state->rdramBase);
-    if (!state->rdram.contains(offset, sizeof(DisplayList))) return nullptr;
+    if (!state->rdram.contains(guestOffset(state, next), sizeof(DisplayList))) {
+        reportCommand(state, truncatedCommandText((*position)->bitsW0(0, 24)), *position);
+        return nullptr;
+    }
     *position += 1;
     return next;
 }
@@ -107,6 +134,12 @@
     const uint32_t first = (*position)->bitsW1(0, 8);
     const DisplayList* second = nextWord(state, position);
     if (second == nullptr) return;
+    // The RSP decides whether the load takes place; the checks here only report one it ignores.
+    constexpr uint32_t recordBytes = 24;
+    if (first + count > RSP::VertexCount)
+        reportCommand(state, "Extended vertices past the vertex buffer", second - 1);
+    else if (count != 0)
+        readable(state, second->w1, count * recordBytes, "Extended vertices");
     state->rsp->setExtendedVertices(second->w1, count, first);
 }
 
@@ -166,7 +199,10 @@
     const DisplayList* second = nextWord(state, position);
     if (second == nullptr) return;
     // The RSP keeps two sources; a larger slot names none.
-    if (slot > 1) return;
+    if (slot > 1) {
+        reportCommand(state, "Extended vertex source with a slot above 1", second - 1);
+        return;
+    }
     state->rsp->setExtendedVertexSource(enabled, slot, second->w0, second->w1);
 }
 
@@ -213,7 +249,10 @@
 
 void dispatchExtendedCommand(State* state, DisplayList** position) {
     const uint32_t id = (*position)->bitsW0(0, 24);
-    if (id >= ExtendedCommandCount) return;
+    if (id >= ExtendedCommandCount) {
+        reportCommand(state, "Unknown extended command", *position);
+        return;
+    }
     if (GBIHandler handler = extendedCommandTable[id]) handler(state, position);
 }
 
